An open calculator takes its position and the size of its display text from the text box once, and does not follow later changes to the box. If the box or the window around it moves while the calculator is open, the keypad stays behind. If the box is resized, the display keeps a font chosen for the old width, so it is cut or needlessly small. If the box is hidden, the keypad stays open for a control nobody can see. The open calculator should stay with its box, refit the display on a resize, and close with its value kept when the box is hidden.

While a calculator is open, the text box is its display and the keypad belongs directly by it. The code establishes that relation only at the start. `open()` maps the box to global coordinates, asks `CalcPlacement::place` for a corner and hands that `place` to `session.run(place)`. That call waits on a local event loop until the calculator closes, and `open()` does not compute the position again during the wait.

The font has the same limitation. `showDisplay` starts from `mBoxFont`, measures the display against `textRoom()` and steps the size down until the text fits. It runs when the calculator opens and when a new display arrives. A box that changes width between two key releases therefore keeps a font chosen for the old width.

Much of the program keeps running inside that local loop: timers, layouts, and code that moves a window or switches a page. When the user drags the window by its title bar, the calculator probably closes anyway, because the window takes the activation. The cases that matter are the changes that leave the activation alone: a programmatic move, a layout pass triggered by other content, a scroll, or a page being hidden.

A first example is a box at global (100, 200), 120 by 20 pixels, whose window moves 300 pixels to the right while the calculator is open. Today the keypad stays at the corner computed for a box at (100, 200), although the box is now at (400, 200). With the change, the corner is computed again for the rectangle at (400, 200) and the calculator moves there. The choice between below and above the box, and the push away from the right edge, are also made afresh, because the same `CalcPlacement::place` call decides them.

A second example concerns the width. Take a box with no text margins and a frame width of 2. At 120 pixels wide, its room is 120 minus 4 minus 5, which is 111. A display that takes 70 pixels at 9 points is shown at 9 points. If the box shrinks to 60 pixels, the room becomes 51. Today the font stays at 9 points and the text overflows until another display arrives. With the refit, assuming the advance scales with the size, the loop stops at 6.5 points, where the text takes about 50.6 pixels.

To learn about these changes I need the events of the box and of the widgets around it. When an ancestor moves, the box gets no move event of its own, since its position inside its parent is unchanged. The filter therefore has to sit on the box and on each parent up to and including the window. A move counts from any of them, while a resize or a hide counts only from the box. Hiding an ancestor also sends a hide event to a visible child, so the box's own event is enough there.

Overriding `eventFilter` in `CalculatorDrop` would be the obvious way, but it would change the class declaration for something that matters only during one opening. A small `QObject` in the anonymous namespace, created on the stack in `open()`, fits that lifetime better. It needs no signals of its own: it owns a single-shot `QTimer`, and `open()` connects to the timer's `timeout`. Polling the geometry would also work, but it would run when nothing changes and would react late.

The timer has an interval of zero, so a burst of events leads to one update when control returns to the event loop. A single layout pass can move and resize several watched widgets, and reacting inside each event would measure half-finished geometry. The delay also prevents recursion. A smaller font can change the size hint of the box, and if a layout then resizes the box, the result is a later update rather than a nested call.

Lifetime needs the most care. The control, and `CalculatorDrop` with it, may go while `open()` is waiting, as the comment beside `QPointer<CalculatorDrop> self(this)` says. Using `this` as the context of the connection means that the handler is disconnected when the object is destroyed. The watcher is declared after `session`, so it is destroyed first, and its timer cannot fire with a reference to a dead session.

The handler also has to stay quiet once the session has ended. `sessionFinished` clears `mSession`, restores the font and then emits `closed`, and a receiver might run an event loop of its own, for example for a message box. A pending update could then shrink the restored font again. Comparing `mSession` with `&session` first rules that out, and it also covers the case where the same control has already opened a newer session.

Hiding needs a more exact test than asking whether the box is visible. A calculator can be opened on a control whose window is not shown, and a check of `isVisible()` alone would close it at the first unrelated move. I therefore require that a hide event has arrived and that the box is still not visible when the timer fires. A box hidden and shown again within one pass keeps its calculator. So does one in a minimised window, because Qt still counts such a widget as visible.

For a hidden box I call `session.finish()`, the call that the drop button already uses to close an open calculator. The session ends with the display as it stands, so the control receives its value through `closed` as usual. `abandon()` would be wrong here, because it is meant for a control that is being destroyed and it would lose what the user has entered. The handler returns straight after `finish()`, since a receiver of `closed` may even delete the control.

A resize should change the font and leave the text alone. That is why the shrinking loop moves out of `showDisplay` into a function that takes the box's own font, a text and the room, and returns the font to use. `showDisplay` keeps its results, and the refit calls the same function with the text the box already holds. Because it always starts from `mBoxFont`, a widened box gets its larger font back. The check that skips `setFont` for an equal font now has three users, so it becomes a shared helper as well.

Tests should open the calculator on a shown control, change the geometry from a timer while `open()` waits, and let the event loop run before checking. They should pin down that moving the window, or only a parent of the box, leaves the calculator at the corner `CalcPlacement::place` gives for the new rectangle. Narrowing the box should reduce the font without altering the text, and widening it should restore the size. Hiding the box should emit `closed` once with the current display, while moving a window whose box was never hidden should leave the calculator open. The parents are collected when the calculator opens, so moving the box to another parent during the wait is outside this change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +18,77 @@
 namespace {
 // Below this a text is no longer read, whatever it says: points, or pixels for a pixel font.
 constexpr qreal smallestSize = 4.0;
+
+// Watches what takes an open calculator's text box elsewhere: a move of the box or of a widget
+// it sits in, a new size of the box, its hiding. One layout pass may bring several of these;
+// they are told together, by one timeout, once the event loop runs again.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(QLineEdit &textBox)
+        : mTextBox(textBox)
+    {
+        mChanges.setSingleShot(true);
+        mChanges.setInterval(0);
+        // A parent that moves takes the box along without a move event for the box itself.
+        QWidget *widget = &textBox;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    const QTimer &changes() const { return mChanges; }
+    // The box was hidden and still is. A box that was never shown does not count.
+    bool boxHidden() const { return mHideSeen && !mTextBox.isVisible(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ofBox = watched == &mTextBox;
+        const bool hides = ofBox && event->type() == QEvent::Hide;
+        if (hides)
+            mHideSeen = true;
+        if (hides || event->type() == QEvent::Move ||
+            (ofBox && event->type() == QEvent::Resize))
+            mChanges.start();
+        return false;
+    }
+
+private:
+    const QLineEdit &mTextBox;
+    QTimer mChanges;
+    bool mHideSeen = false;
+};
+
+// The calculator's top-left corner for the text box where it stands now.
+QPoint placeFor(const QLineEdit &textBox)
+{
+    const QRect box(textBox.mapToGlobal(QPoint(0, 0)), textBox.size());
+    return CalcPlacement::place(box, CalcPlacement::screenOf(&textBox));
+}
+
+// A display wider than the box (a message, a long result) is written smaller rather than cut:
+// `font`, shrunk as far as `display` needs to fit in `room` pixels.
+QFont fittedFont(QFont font, const QString &display, int room)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    while (size > smallestSize && QFontMetricsF(font).horizontalAdvance(display) > room) {
+        size = std::max(smallestSize, size - 0.5);
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(qRound(size));
+    }
+    return font;
+}
+
+void applyFont(QLineEdit &textBox, const QFont &font)
+{
+    if (textBox.font() != font)
+        textBox.setFont(font);
+}
 } // namespace
 
 CalculatorDrop::CalculatorDrop(QLineEdit &textBox, DropButton &button)
@@ -40,8 +112,7 @@
     if (DropSession *open = DropSession::current())
         open->finish();
     mToggle = true;
-    const QRect textBox(mTextBox.mapToGlobal(QPoint(0, 0)), mTextBox.size());
-    const QPoint place = CalcPlacement::place(textBox, CalcPlacement::screenOf(&mTextBox));
+    const QPoint place = placeFor(mTextBox);
     mButton.setValue(showButtonPressed);
 
     DropSession session(options, mTextBox.text(), &mTextBox);
@@ -55,6 +126,21 @@
     if (pendingOperator >= 0)
         session.applyOperator(pendingOperator);
     mSession = &session;
+    // The open calculator stays with its box: it follows the box, fits the display to the
+    // box's new width, and closes with its value when the box is hidden.
+    BoxWatcher watcher(mTextBox);
+    connect(&watcher.changes(), &QTimer::timeout, this, [this, &session, &watcher] {
+        // Once the session has ended, the box has its own font back and keeps it.
+        if (mSession != &session)
+            return;
+        if (watcher.boxHidden()) {
+            session.finish();
+            return;
+        }
+        applyFont(mTextBox, fittedFont(mBoxFont, mTextBox.text(), textRoom()));
+        if (FrmCalc *calculator = session.calculator())
+            calculator->move(placeFor(mTextBox));
+    });
     // The control, and this with it, may go while the calculator is open.
     QPointer<CalculatorDrop> self(this);
     session.run(place);
@@ -98,22 +184,9 @@
     mButton.setValue(false);
 }
 
-// A display wider than the box (a message, a long result) is written smaller rather than cut.
 void CalculatorDrop::showDisplay(const QString &display)
 {
-    QFont font = mBoxFont;
-    const int room = textRoom();
-    const bool inPoints = font.pointSizeF() > 0;
-    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
-    while (size > smallestSize && QFontMetricsF(font).horizontalAdvance(display) > room) {
-        size = std::max(smallestSize, size - 0.5);
-        if (inPoints)
-            font.setPointSizeF(size);
-        else
-            font.setPixelSize(qRound(size));
-    }
-    if (mTextBox.font() != font)
-        mTextBox.setFont(font);
+    applyFont(mTextBox, fittedFont(mBoxFont, display, textRoom()));
     if (mTextBox.text() != display)
         mTextBox.setText(display);
 }
@@ -132,8 +205,7 @@
 void CalculatorDrop::sessionFinished(const QString &display, FrmCalc::Closing how)
 {
     mSession = nullptr;
-    if (mTextBox.font() != mBoxFont)
-        mTextBox.setFont(mBoxFont);
+    applyFont(mTextBox, mBoxFont);
     mToggle = false;
     mButtonUp = true;
     mButton.setValue(false);
